The engine keeps a plain path beside the fast one for the normalised whole-pixel search and for the sub-pixel refinement, and promises the same positions and scores from both. The matching tests run only with the default setting, so a difference between the two would go unnoticed.

Please check both settings: against the exhaustive search, in the full search that the seeded tests compare with, and in the sub-pixel refinement, including ranges at and beyond the picture's edges. Normalised searches should also be tested on pictures whose regions differ in contrast, including flat ones. Existing checks must stay.

The engine's matching header declares MatchFastPaths and SetMatchFastPaths and says that positions and scores are the same with the switch on or off, the switch being there for tests that compare the two. The checks I am about to change call Match, MatchTemplateSeeded and MatchTemplateSubpixel without touching that switch. They therefore exercise whatever the default selects, which is the fast side.

That leaves two gaps. The plain path could stop working without any of these checks failing. The more likely trouble is a subtle difference in the fast path that a tolerance hides. The whole-pixel comparison against Exhaustive is strict, because Found compares its score exactly, but the known-shift refinement checks on 16-bit pictures with a step of 0.1 only use EXPECT_NEAR with a bound of 0.05.

The refinement gap is easy to show with the truth 40.3, 30.7. Suppose the fast path answered 40.28 for the column and the plain path 40.33. Both lie within 0.05 of 40.3, so the present check accepts either one, and it never sees the second because it makes only one call. With the new lines the same pair fails, since the two columns are compared with EXPECT_EQ. The row and the score are compared in the same way.

The switch is global state, so the first thing I need is a safe way to change it. A bare SetMatchFastPaths(0) followed by SetMatchFastPaths(1) would be wrong around an ASSERT_EQ, because a failed assertion returns from the test function and leaves the plain path selected for every later test. A small scope guard avoids that. FastPathsHold remembers the value of MatchFastPaths, sets the requested one, and puts the remembered one back in its destructor.

I considered turning the whole set of tests into parameterised ones that run once per setting. That would double every case, including those on cancellation and refusals, whose results may depend on how often the cancel function is polled on each path. It would also rename the tests. Running both settings only where the two answers must agree is smaller and says more clearly what is being compared.

For the whole-pixel test, the exhaustive answer is the natural reference for both settings. I compute want once per window and then run Match with the fast paths on and off against it. The window {20, 15, 20, 15} shows the effect: it holds a single position, and today its score is compared once, on the default path. Afterwards it is compared twice, and the failure message says which setting was active.

There is a second weakness in the normalised cases, and it comes from the pictures. FillRandom writes random bytes and also strews black and white pixels at every seventh position, so nearly every region already spans close to 0..255. Stretching such a region to its full range changes almost nothing. An error in the shared stretch could then leave the answer as it is, and comparing two paths on such pictures would prove little.

So I add a normalised test on the smooth texture from Render, where a small region covers only part of the range and neighbouring regions have different minima and maxima. The formats are 8-bit and 16-bit gray and 8-bit and 16-bit R, G, B, with templates from 7 x 8 up to 16 x 16. One template pixel is overwritten with 128, so that the best score is not simply that of an exact copy.

The extreme of low contrast is a region with no range at all, where a stretch has nothing to divide by. I paint the rectangle of columns 0 to 27 and rows 0 to 23 with gray 90 and search the window {2, 1, 9, 6}. For the largest template, 16 x 16, the last region there ends at column 24 and row 21, so every candidate lies wholly on the patch.

All 48 positions of that window cover identical pixels and therefore have identical scores. The tie rule must then pick the centre, and with (5, 4) as the centre the answer is (5, 4). I do not write that position down as a separate expectation, because Exhaustive applies the same tie rule and gives it. A third window, {20, 15, 50, 40}, crosses the border of the patch, so partly flat and textured regions compete in one search.

In the seeded test, want comes from the full search at the default setting, and every seed is measured against it. If that full search were wrong in the same way as the seeded one, the test would still pass. One more Match with the fast paths off, for each case and each worker count, ties want to the plain search. Repeating all eight seeds on the plain path would cost far more on the 320 x 300 picture and add little, so I leave the seed loop as it is.

The refinement gets its own comparison test, because the known-shift test covers only mode 0, 0. The new cases take gray and R, G, B templates with and without normalisation, and L*a*b* with and without it, plus 16-bit and C, M, Y, K pictures. Each case runs with steps of 0.5 and 0.1. Both calls must return 1, and the column, row and score must be equal without tolerance, which is what the header promises.

The ranges are chosen for the places where remembered scores could go wrong. With a 12 x 10 template in a 60 x 44 picture the last whole position is (48, 34), so the range 47..49, 33..35 has a centre that cannot be interpolated, and its other points are a mixture of valid and invalid. The range -1..1 puts corners left of and above the picture. The range 100..102 fits nowhere, and there both paths should answer the centre 101, 101 with a score of -1. Fractional corners such as 19.25 make sure that the grid does not always start on whole pixels.

No existing expectation is loosened: the tolerance checks, the quarter-pixel grid check and the seed loop all stay, and the window messages only gain the setting. The description at the top of the test has to mention the new comparison, so I extend it. What remains to be checked is the running time of the plain search on the large seeded picture. It probably stays small, since the template there is only 8 x 8.

@@ -1,7 +1,8 @@
 // Template matching: the whole-pixel answer against an exhaustive search and against a literal
 // recursive pyramid over whole halved pictures, the pyramid thresholds, the tie rule, cancel,
-// refusals, halving, the seeded full search against the plain one, and the sub-pixel
-// refinement on pictures with known fractional shifts.
+// refusals, halving, the seeded full search against the plain one, the sub-pixel refinement
+// on pictures with known fractional shifts, and the fast paths of the search and of the
+// refinement against the plain paths they replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
   f.ok = MatchTemplate(&img, &tpl, cx, cy, x0, y0, x1, y1, &f.x, &f.y, norm, cm, pyr, &f.score, cancel, user);
   return f;
 }
+
+// Sets the fast paths on or off until the end of the scope, also when an ASSERT leaves it.
+class FastPathsHold {
+ public:
+  explicit FastPathsHold(int32_t on) : before_(MatchFastPaths()) { SetMatchFastPaths(on); }
+  ~FastPathsHold() { SetMatchFastPaths(before_); }
+  FastPathsHold(const FastPathsHold&) = delete;
+  FastPathsHold& operator=(const FastPathsHold&) = delete;
+
+ private:
+  const int32_t before_;
+};
 
 // Exhaustive search by RegionDissimilarity over the clamped window with the tie order.
 Found Exhaustive(CImgBuff& img, CImgBuff& tpl, int32_t cx, int32_t cy, int32_t x0, int32_t y0, int32_t x1,
@@ -110,10 +123,40 @@
     tpl.SetGray8(1, 1, 3);
     const int32_t windows[][4] = {{-5, -3, 70, 60}, {10, 8, 30, 25}, {20, 15, 20, 15}, {25, 0, 40, 10}};
     for (const auto& w : windows) {
-      const Found got = Match(img, tpl, 31, 12, w[0], w[1], w[2], w[3], c.norm, c.cm, 0);
       const Found want = Exhaustive(img, tpl, 31, 12, w[0], w[1], w[2], w[3], c.norm, c.cm);
-      EXPECT_EQ(want, got) << "format " << c.format << " norm " << c.norm << " colour " << c.cm << " window "
-                           << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
+      for (int32_t fast : {1, 0}) {
+        FastPathsHold hold(fast);
+        const Found got = Match(img, tpl, 31, 12, w[0], w[1], w[2], w[3], c.norm, c.cm, 0);
+        EXPECT_EQ(want, got) << "format " << c.format << " norm " << c.norm << " colour " << c.cm << " window "
+                             << w[0] << "," << w[1] << "," << w[2] << "," << w[3] << " fast " << fast;
+      }
+    }
+  }
+}
+
+// Regions of a FillRandom picture nearly all span close to 0..255 already, so stretching them
+// changes little.  Here every region has a range of its own, or none on the flat patch.
+TEST(MatchTemplate, NormalisedSearchOverUnequalContrast) {
+  struct Case {
+    int32_t format, tw, th;
+  } cases[] = {{1, 12, 10}, {1, 16, 16}, {2, 9, 11}, {4, 12, 10}, {5, 7, 8}};
+  for (const Case& c : cases) {
+    CImgBuff img, tpl;
+    Render(img, 70, 56, c.format, 0, 0);
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 28; ++x) img.SetGray8(x, y, 90);
+    ASSERT_EQ(1, img.Crop(tpl, 40, 30, 40 + c.tw - 1, 30 + c.th - 1));
+    tpl.SetGray8(1, 1, 128);
+    // Everything; wholly on the flat patch (all positions tie); across the patch's border.
+    const int32_t windows[][4] = {{-5, -3, 70, 60}, {2, 1, 9, 6}, {20, 15, 50, 40}};
+    for (const auto& w : windows) {
+      const Found want = Exhaustive(img, tpl, 5, 4, w[0], w[1], w[2], w[3], 1, 0);
+      for (int32_t fast : {1, 0}) {
+        FastPathsHold hold(fast);
+        EXPECT_EQ(want, Match(img, tpl, 5, 4, w[0], w[1], w[2], w[3], 1, 0, 0))
+            << "format " << c.format << " template " << c.tw << "x" << c.th << " window from " << w[0] << ","
+            << w[1] << " fast " << fast;
+      }
     }
   }
 }
@@ -275,6 +318,11 @@
       SetWorkerCount(workers);
       const Found want = Match(img, tpl, cx, cy, x0, y0, x1, y1, c.norm, c.cm, 0);
       ASSERT_EQ(1, want.ok) << c.name;
+      {
+        FastPathsHold plain(0);
+        EXPECT_EQ(want, Match(img, tpl, cx, cy, x0, y0, x1, y1, c.norm, c.cm, 0))
+            << c.name << ", plain paths, " << workers << " workers";
+      }
       const int32_t seeds[][2] = {{want.x, want.y},
                                   {std::max(x0, 0), std::max(y0, 0)},
                                   {std::min(x1, c.w - c.tw), std::min(y1, c.h - c.th)},
@@ -427,6 +475,15 @@
       ASSERT_EQ(1, MatchTemplateSubpixel(&img, &tpl, x, y, &fx, &fy, 0, 0, 0.1, &s, nullptr, nullptr));
       EXPECT_NEAR(t[0], fx, 0.05) << "format " << format << " truth " << t[0] << ", " << t[1];
       EXPECT_NEAR(t[1], fy, 0.05) << "format " << format << " truth " << t[0] << ", " << t[1];
+      {
+        // The plain paths end on the very same point with the same score.
+        FastPathsHold plain(0);
+        double px = -1, py = -1, ps = -1;
+        ASSERT_EQ(1, MatchTemplateSubpixel(&img, &tpl, x, y, &px, &py, 0, 0, 0.1, &ps, nullptr, nullptr));
+        EXPECT_EQ(px, fx) << "format " << format << " truth " << t[0] << ", " << t[1];
+        EXPECT_EQ(py, fy) << "format " << format << " truth " << t[0] << ", " << t[1];
+        EXPECT_EQ(ps, s) << "format " << format << " truth " << t[0] << ", " << t[1];
+      }
       // The PIV form: +/-1 pixel with a step of 0.5 ends on a grid of 0.25.
       ASSERT_EQ(1, MatchTemplateSubpixelRange(&img, &tpl, x - 1, y - 1, x + 1, y + 1, &fx, &fy, 0, 0, 0.5, &s,
                                               nullptr, nullptr));
@@ -521,4 +578,37 @@
   }
 }
 
+// The refinement on its fast and on its plain paths: the same point and score without any
+// tolerance, in every comparison mode, stretched or not, inside the picture and at its edges.
+TEST(MatchTemplateSubpixel, FastPathsGiveThePlainAnswer) {
+  struct Case {
+    int32_t format, norm, cm;
+  } cases[] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {4, 0, 0}, {4, 1, 0},
+               {4, 0, 1}, {4, 1, 1}, {5, 1, 0}, {9, 0, 0}};
+  const double ranges[][4] = {{19, 13, 21, 15},            // around the template's place
+                              {19.25, 12.5, 20.75, 14.5},  // fractional corners
+                              {-1, -1, 1, 1},              // over the top-left corner
+                              {47, 33, 49, 35},            // around the last whole position
+                              {100, 100, 102, 102}};       // wholly outside
+  for (const Case& c : cases) {
+    CImgBuff img, tpl;
+    Render(img, 60, 44, c.format, 0, 0);
+    Render(tpl, 12, 10, c.format, 20.3, 14.6);
+    for (const auto& r : ranges)
+      for (double step : {0.5, 0.1}) {
+        double got[2][3] = {{-99, -99, -99}, {-99, -99, -99}};  // x, y, score by path
+        for (int32_t fast : {0, 1}) {
+          FastPathsHold hold(fast);
+          double* g = got[fast];
+          ASSERT_EQ(1, MatchTemplateSubpixelRange(&img, &tpl, r[0], r[1], r[2], r[3], &g[0], &g[1], c.norm, c.cm,
+                                                  step, &g[2], nullptr, nullptr));
+        }
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(got[0][k], got[1][k]) << "value " << k << " format " << c.format << " norm " << c.norm
+                                          << " colour " << c.cm << " range from " << r[0] << "," << r[1]
+                                          << " step " << step;
+      }
+  }
+}
+
 }  // namespace
